The drawing code of the boss introduction card writes its clock marks as bare numbers: 5, 4, 1, 3.5, 1.5 and 0.5 appear in `Glow` and in `Draw`, and the snapshot's scale and rotation formula is spelled out twice. `BossCard` already names the clock's start and the two ends of the hold, so a reader has to match the literals to those names by hand, and retiming the card could leave the drawing behind. The drawing should express these moments through the card's named marks and state the snapshot's formula once. What appears on screen must stay exactly the same.

The card runs on a clock that counts down, and `BossCard` names its turning points: `START` is 5, `HOLD_START` is 4 and `HOLD_END` is 1. The drawing code ignores those names. `Draw` tests `f < 1 || f > 4` to decide whether the full card shows, `Glow` subtracts 3.5 and compares with 1.5, and the rings turn by `4 - f`. Each number is correct, but nothing in the line says which moment of the card it stands for.

The literals are also tied to each other without saying so. The 1.5 in `Glow` and the 1.5 in the shake of the snapshot are the same moment, half a clock second before the hold ends. The 0.5 in the fade is half a clock second after it. If `HOLD_END` moved, `HoldsWorld` would follow it, because it compares with the named constants, while the drawing would keep the old timing and no longer match the frozen world.

The snapshot's placement has a second problem. Its scale, `1.1f + 0.03f * (5 - f)`, and its rotation, `(4 - f) * 0.01f`, are written once for the fade and again for the burnt snapshot. The two must agree, because the fade continues the same picture as the clock passes 1. If someone tuned one copy alone, the snapshot would jump at that moment.

I use the existing `BossCard` constants wherever a literal equals one of them, and define three local marks for the moments in between. `kFlashEnd` is `HOLD_START - 0.5f`, `kShakeStart` is `HOLD_END + 0.5f` and `kFadeEnd` is `HOLD_END - 0.5f`. Writing them as offsets records what each moment is relative to. They stay in the anonymous namespace because they describe how the card looks; the clock and the camera have no need of them, so they do not belong beside the marks in `BossCard`.

For the snapshot I introduce a small `SnapshotPose` holding scale and rotation, and a function `PoseAt` that computes it from the clock. Two separate helper functions would also end the duplication, but `DrawSnapshot` would still take two adjacent floats that are easy to swap. A single pose parameter avoids that. The shake is left out of `PoseAt`: it is random and applies only to the full card, so `Draw` adds it to `pose.scale` afterwards. The shaken pose is then used for both the burnt snapshot and its additive glow, as the shared `scale` variable is today, so the two copies stay aligned within a frame.

The local `c` in the ring drawing becomes `held`, since `HOLD_START - f` is how much of the hold has passed on the clock. The factors that turn it into angles, such as `-0.5f` and the divisors 6, 8 and 10, are choices of speed and not clock marks, so they stay as plain numbers.

Take a clock of 1.25, inside the shake. Today the scale before the shake is 1.1 plus 0.03 times 3.75, which is 1.2125, the rotation is 0.0275, and the shake can add or subtract up to 0.025. `Glow` takes its floor of 0.3 and adds 2 times 0.25, giving 0.8. Under the named marks `PoseAt(1.25)` returns the same 1.2125 and 0.0275, `kShakeStart - f` is again 0.25, and `Glow` again gives 0.8.

At 0.75 the fade applies. The snapshot is drawn at scale 1.2275 and rotation 0.0325, with alpha 2 times 0.25, or 0.5. With the named marks the condition is `f > kFadeEnd && f < HOLD_END`, which holds for the same clock values, and the alpha is still 0.5. All the marks and the half-second offsets are exactly representable as floats, so the derived constants equal the old literals exactly, with no rounding difference.

The comparisons need care at the ends. At exactly 1 the fade branch is skipped and the full card is drawn, and at exactly 4 the full card is drawn too, because both tests in the early return are strict. `HoldsWorld` excludes both ends, so it is tempting to reuse it here, but that would drop the card at those two values. I keep the existing operators and replace only the operands. The number and order of `Rand::GetRandomFloat` calls also stay the same, so a seeded run would draw the same sequence.

No signature of `BossToast` changes, so its callers are unaffected. A useful test would pin `Glow` at 4, 2, 1.5 and 1, where it gives 1, 0.3, 0.3 and 1.3. Those values cover the opening flash, the floor, the point where the second rise begins and the end of the hold, so a wrong offset in `kFlashEnd` or `kShakeStart` would show up. The snapshot's pose is internal, so checking it would probably need the recorded quads of a headless draw at clocks just above and just below 1.

@@ -36,6 +36,14 @@
 // stands this far below the cells' centre, at the scale they are drawn.
 constexpr float kOrnamentNameDrop = 120;
 
+// Marks of the card's clock within BossCard's stretches: the glow that
+// opens the hold falls toward nothing at kFlashEnd (its floor catches it
+// before); from kShakeStart to the hold's end the snapshot shakes and the
+// glow rises again; on the return the snapshot has faded out at kFadeEnd.
+constexpr float kFlashEnd = BossCard::HOLD_START - 0.5f;
+constexpr float kShakeStart = BossCard::HOLD_END + 0.5f;
+constexpr float kFadeEnd = BossCard::HOLD_END - 0.5f;
+
 XTexture* Sheet(int idx) {
   if (idx < 0 || idx >= static_cast<int>(Textures::State().tex.size())) return nullptr;
   XTexture* t = Textures::State().tex[static_cast<size_t>(idx)].get();
@@ -44,10 +52,23 @@
 
 void SetParam(Effect* e, const char* name, float v) { e->Parameters[name].SetValue(v); }
 
-// The snapshot centred on the screen at `scale` and `rotation`.
-void DrawSnapshot(RenderTarget2D* snap, Vector2 screen, float scale, float rotation, Color color) {
+// How the snapshot stands on the screen.
+struct SnapshotPose {
+  float scale;
+  float rotation;
+};
+
+// The snapshot's pose at clock f, without the shake: growing slowly from
+// the clock's start, turning from upright at the start of the hold.
+SnapshotPose PoseAt(float f) {
+  return {1.1f + 0.03f * (BossCard::START - f), (BossCard::HOLD_START - f) * 0.01f};
+}
+
+// The snapshot centred on the screen in `pose`.
+void DrawSnapshot(RenderTarget2D* snap, Vector2 screen, const SnapshotPose& pose, Color color) {
   const Vector2 half(static_cast<float>(snap->Width()) / 2, static_cast<float>(snap->Height()) / 2);
-  SpriteTools::State().sprite->Draw(snap, screen / 2, nullptr, color, rotation, half, scale, SpriteEffects_None, 0);
+  SpriteTools::State().sprite->Draw(snap, screen / 2, nullptr, color, pose.rotation, half, pose.scale,
+                                    SpriteEffects_None, 0);
 }
 
 // The boss's title (and, in another language than the first, its
@@ -90,8 +111,8 @@
 }
 
 float BossToast::Glow(float f) {
-  float g = std::max(0.3f, 2 * (f - 3.5f));
-  if (f < 1.5f) g += 2 * (1.5f - f);
+  float g = std::max(0.3f, 2 * (f - kFlashEnd));
+  if (f < kShakeStart) g += 2 * (kShakeStart - f);
   return g;
 }
 
@@ -115,22 +136,21 @@
   const Vector2 centre = screen / 2;
 
   // The snapshot fades out as the camera returns.
-  if (f > 0.5f && f < 1) {
+  if (f > kFadeEnd && f < HOLD_END) {
     SpriteTools::BeginAdditive();
-    DrawSnapshot(snap, screen, 1.1f + 0.03f * (5 - f), (4 - f) * 0.01f, Color(Color::White(), 2 * (f - 0.5f)));
+    DrawSnapshot(snap, screen, PoseAt(f), Color(Color::White(), 2 * (f - kFadeEnd)));
     SpriteTools::End();
     return;
   }
-  if (f < 1 || f > 4) return;
+  if (f < HOLD_END || f > HOLD_START) return;
 
   // The snapshot burnt to parchment, turning and growing slowly, shaking
   // as the card ends.
-  float scale = 1.1f + 0.03f * (5 - f);
-  if (f < 1.5f) scale += Rand::GetRandomFloat(-1, 1) * 0.1f * (1.5f - f);
-  const float rotation = (4 - f) * 0.01f;
+  SnapshotPose pose = PoseAt(f);
+  if (f < kShakeStart) pose.scale += Rand::GetRandomFloat(-1, 1) * 0.1f * (kShakeStart - f);
   SetParchmentLook(sceneEffect);
   SpriteTools::BeginAlpha(sceneEffect);
-  DrawSnapshot(snap, screen, scale, rotation, Color::White());
+  DrawSnapshot(snap, screen, pose, Color::White());
   SpriteTools::End();
   if (sceneEffect) SetParam(sceneEffect, "parch", 0);
 
@@ -179,13 +199,14 @@
   // Additively: the snapshot's glow, the logo's rings turning at the
   // centre, the land under them, and the title again.
   SpriteTools::BeginAdditive();
-  DrawSnapshot(snap, screen, scale, rotation, Color(Color::White(), std::min(1.0f, g)));
+  DrawSnapshot(snap, screen, pose, Color(Color::White(), std::min(1.0f, g)));
   if (logo) {
-    const float c = 4 - f;
-    logo->Draw(centre, LogoRender::IMG_RING, Vector2(s, s), -0.5f * c, 1, 1, 1, std::min(1.0f, 0.5f * g));
-    logo->Draw(centre, LogoRender::IMG_O_RING_1, Vector2(s, s), c / 6, 1, 1, 1, std::min(1.0f, 0.5f * g));
-    logo->Draw(centre, LogoRender::IMG_O_RING_2, Vector2(s, s), -c / 8, 1, 1, 1, std::min(1.0f, 0.5f * g));
-    logo->Draw(centre, LogoRender::IMG_TRIS, Vector2(s, s), c / 10, 1, 1, 1, std::min(1.0f, 0.5f * g));
+    // How much of the hold has passed on the clock.
+    const float held = HOLD_START - f;
+    logo->Draw(centre, LogoRender::IMG_RING, Vector2(s, s), -0.5f * held, 1, 1, 1, std::min(1.0f, 0.5f * g));
+    logo->Draw(centre, LogoRender::IMG_O_RING_1, Vector2(s, s), held / 6, 1, 1, 1, std::min(1.0f, 0.5f * g));
+    logo->Draw(centre, LogoRender::IMG_O_RING_2, Vector2(s, s), -held / 8, 1, 1, 1, std::min(1.0f, 0.5f * g));
+    logo->Draw(centre, LogoRender::IMG_TRIS, Vector2(s, s), held / 10, 1, 1, 1, std::min(1.0f, 0.5f * g));
     logo->Draw(landAt, LogoRender::IMG_LAND, Vector2(s, s), 0, 1, 1, 1, std::min(1.0f, 2 * g));
   }
   // The title brightened (its faint copy once is enough: added again it
